When the page itself misbehaves, the composer steps report it badly. A focus call whose script throws in the page still counts as having found the composer. A readiness answer that is empty, `null` or `undefined` gives a refusal with nothing useful in its brackets. A long, multi-line error is pasted in whole, line breaks included. A thrown focus script should count as not found, and a missing readiness state should be refused as no answer. Unrecognised states should be quoted as well-formed text on one line, with white space collapsed and the length bounded. Short one-line errors must read as they do today.

Two functions here judge replies that come straight from the page, and both do poorly when the page fails in a way nobody spelled out. `ready_refusal` turns a state into a refusal sentence, and its last line puts any unrecognised state between brackets exactly as it arrives. When `ok` is true, `focus_found_composer` answers yes unless it finds `no-composer` or `no-bridge` in the reply.

The focus case matters most, because it gives a wrong answer and not just an awkward one. The focus expression goes out through `Runtime.evaluate`. When an evaluated script throws, DevTools still replies normally and reports the throw in an `exceptionDetails` member of the result. The `ok` flag probably stands for the DevTools call itself, so it stays true in that case. Neither marker needs to be in such a reply, so the function says that a composer was found.

Take `ok` as true and the reply `{"result":{"type":"object","subtype":"error"},"exceptionDetails":{"text":"Uncaught"}}`. The present condition finds neither `no-composer` nor `no-bridge` and returns true. The caller in `composer_commands.cpp` branches on this result, and the same command sends `Input.insertText`, so the text would probably go to whatever holds the focus. With a search for `exceptionDetails` added, the same reply gives false, and the caller takes the branch it already has for a missing composer.

I could parse the reply as JSON and look at its top-level members. I prefer to stay with the search, because the existing comment explains that the markers have to be found inside a reply wrapped in JSON, and a third marker follows the same rule. I search for the bare name without its quotes, since quotes may be escaped if the reply has been wrapped once more. The cost is that a successful reply that mentions `exceptionDetails` somewhere would be read as a failure. That is unlikely, and a refusal is the safer mistake before typing.

I do not want to turn the function round and demand a known success value. The reply `{}` with `ok` true passes today, and I do not know which value the bridge's focus call returns on success, so a stricter rule could refuse pages that work. The comment at the top of the file calls `ready_refusal` and `clear_outcome` strict but says nothing about this function, so I add there that it goes by signs of failure. A reader should not assume that an unknown focus reply is refused.

In `ready_refusal` the first weakness is a state that carries no information. An empty string falls through to the last line and produces `the page could not be asked whether it is ready ()`. The words `null` and `undefined` produce the same sentence with that word in the brackets. These sentences also blame the asking, when what happened is that no state came back. The new sentence is `the page gave no answer when asked whether it is ready`, and it is still a refusal, so nothing gets sent on the strength of a blank.

To recognise such a state I use `bare_answer`, which already takes white space and then double quotes off both ends. That covers a state that arrives as two quotes around nothing. I trim once more afterwards, so that quotes around a few spaces count as empty too. I use the bare form for this one question and leave the comparison with `ready` exact. A quoted `ready` is refused today, and loosening that would turn a refusal into permission to send, which is not something a better message should do.

The second weakness is the raw paste. A state that starts with `error:` probably carries a JavaScript error, and such a text can bring a stack trace with it. For `error: TypeError: x is null`, followed by a line break, four spaces and `at ready`, the present sentence breaks in the middle of the brackets and continues on an indented second line. The new sentence ends in `(error: TypeError: x is null at ready)`, all on one line. The caller hands the sentence to `pane::fail`, so it is meant for a person, and one line serves that person better.

The helper walks the state with `next_scalar`, turns each run of Unicode white space into a single space, and drops white space at both ends. It stops at 200 scalar values and puts three dots after the cut. I count scalar values and not bytes so that a cut can never split a character, which a plain `substr` could do. Reading this way also turns ill-formed bytes into U+FFFD, so the sentence is always well-formed UTF-8. The limit of 200 is a judgement: it leaves room for the error's name and message, which come first, and drops most of the stack.

The boundary deserves care. A pending space counts as one of the 200, so a word that follows white space needs room for two values, the space and its first character. If there is no such room, the cut comes before the space, and the dots follow the last word directly. A state of exactly 200 values is quoted whole without dots, and white space after its last character does not bring them in either, because the length is only checked when there is another character to write.

Callers that pass ordinary states notice nothing. `error: boom` is short, has single spaces and comes out as the same sentence as before, which matters because a test already compares the refusal for that state. The check for a missing state follows the check for `ready` and matches only blanks, `null` and `undefined`, so it does not catch `busy` or any other named state. The signatures stay as they are, and the new helpers live in the unnamed namespace, so no header has to change.

Tests should pin the thrown focus reply as false and `{}` with `ok` true as still true. For readiness they should cover the empty string, spaces, a pair of quotes, `null` and `undefined`, all with the new sentence, and the multi-line error on one line. For the limit I want states of 200 and 201 letters, the first whole and the second cut with dots, and one made of multi-byte characters to show that the cut falls between characters. The existing check on `error: boom` should stay untouched as proof that short errors keep their wording.

@@ -3,9 +3,14 @@
  * One half writes parameters for DevTools calls and key events; the other turns the page's short
  * replies into a refusal sentence, a yes or no, or an outcome text. ready_refusal and
  * clear_outcome are strict: a state or count they do not recognise is a refusal, not a success.
+ * focus_found_composer goes by signs of failure instead, so a reply that shows none of them passes.
+ * An unrecognised state is quoted in its refusal on one line and at a bounded length, since it may
+ * be a whole error text of the page.
  * Nothing is sent from here; callers pass the texts on and must keep the key events in list order.
  */
 #include "qor/copilot/composer_steps.h"
+
+#include <cstddef>
 
 #include "qor/base/json_writer.h"
 #include "qor/base/utf8.h"
@@ -64,6 +69,41 @@
   return std::move(w).take();
 }
 
+// The most Unicode scalar values of an unrecognised state that a refusal repeats. An error's name
+// and message come first and fit; most of a stack trace behind them does not.
+constexpr std::size_t kMaxQuotedScalars = 200;
+
+// Whether the answer holds no state at all: blank, quotes around a blank, or the word JavaScript
+// writes for a missing value.
+bool holds_no_state(std::string_view state) {
+  std::string_view bare = base::utf8_trim(bare_answer(state));
+  return bare.empty() || bare == "null" || bare == "undefined";
+}
+
+// The page's words made fit for the middle of a sentence: every run of white space, line breaks
+// included, becomes one space, none is left at the ends, and a text over the limit is cut between
+// two characters and marked with dots. Ill-formed UTF-8 comes out as U+FFFD.
+std::string quoted_words(std::string_view text) {
+  std::string line;
+  std::size_t written = 0;
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t scalar = base::next_scalar(text, &i);
+    if (base::is_unicode_white_space(scalar)) {
+      gap = !line.empty();
+      continue;
+    }
+    // A pending space is only worth writing together with the character after it.
+    std::size_t needed = gap ? 2 : 1;
+    if (written + needed > kMaxQuotedScalars) return line + "...";
+    if (gap) line += ' ';
+    base::utf8_append(line, scalar);
+    written += needed;
+    gap = false;
+  }
+  return line;
+}
+
 }  // namespace
 
 const std::vector<std::string>& enter_key_events() {
@@ -83,6 +123,8 @@
 
 std::optional<std::string> ready_refusal(std::string_view state) {
   if (state == "ready") return std::nullopt;
+  // Said in its own words: quoting a missing state would leave the reader with empty brackets.
+  if (holds_no_state(state)) return "the page gave no answer when asked whether it is ready";
   if (state == "busy") {
     return "Copilot is still answering; it will not accept a new message until it finishes";
   }
@@ -96,7 +138,8 @@
            std::string(18, ' ') +
            "(attachments still going up, most often). This is a wait, not a failure.";
   }
-  return "the page could not be asked whether it is ready (" + std::string(state) + ")";
+  // Anything else is most often the text of an error, which may run over many lines.
+  return "the page could not be asked whether it is ready (" + quoted_words(state) + ")";
 }
 
 // Every quote at either end is dropped, so a count that arrives as "0" with its quotes becomes a
@@ -109,10 +152,14 @@
 }
 
 // Searches for the markers instead of comparing, so they are also found inside a reply wrapped in
-// JSON.
+// JSON. The first two are the bridge's own answers. The third is the member DevTools adds when the
+// evaluated script threw: the call itself succeeds then, but nothing is known to have the focus.
 bool focus_found_composer(bool ok, std::string_view reply_text) {
-  return ok && reply_text.find("no-composer") == std::string_view::npos &&
-         reply_text.find("no-bridge") == std::string_view::npos;
+  if (!ok) return false;
+  auto shows = [reply_text](std::string_view marker) {
+    return reply_text.find(marker) != std::string_view::npos;
+  };
+  return !shows("no-composer") && !shows("no-bridge") && !shows("exceptionDetails");
 }
 
 std::string clear_outcome(std::string_view composer_chars_text) {
